The NumberChars tests mostly prove that the portable conversions agree with the program's ordinary ones. In a build whose standard library lacks floating-point to_chars, both are the same code, so a shared mistake passes unnoticed. The tests should also hold both ways to concrete documented results: ties to even, the choice of shortest notation, and readings that are accepted or refused. Reading back must notice a lost sign on negative zero. The random sweep should also cover fixed and scientific texts at varying precision, and portable reading, because the browser build depends on them.

The header promises that every text matches std::to_chars and every reading matches std::from_chars, and that a standard library without those forms takes the portable way. In such a build, numberChars::fixed and numberChars::portable::fixed should therefore produce their results through the same code. A check such as the shortest comparison in the random loop then compares a function with itself. If that code rounded a tie upwards, both sides would be wrong together and the check would still pass. Comparison is valuable where the two ways differ, but it needs a few expected results that come from neither of them.

A smaller weakness is in the reading check, EXPECT_EQ(*back, v). Floating-point equality treats -0.0 and 0.0 as equal. If v is -0.0, its shortest text is "-0", and a reader that returned plain 0.0 for it would pass today, although the header says the shortest text reads back as the same double. Comparing the two values through std::bit_cast to std::uint64_t settles this: -0.0 has only its top bit set, 0.0 has no bit set, and the check fails if the sign is lost. The values compared there should be finite, so the stricter comparison brings no trouble with NaN. I could add a separate std::signbit check, but one comparison of bits says the same thing and is exact for every other value too.

The random loop draws thousands of finite doubles but checks only their shortest text. I want the same values to exercise fixed, scientific and portable reading. Running every precision for every value would multiply the work for little gain, so I take the precision from i % 18, which spreads 0 to 17 over the iterations. The number of draws from the generator stays as it is, so seed 37 still yields the same sequence of values. The test's name says Shortest, which becomes too narrow, so it becomes PortableTextsMatchOverRandomBitPatterns.

For the concrete results I choose inputs whose answers follow from the header's wording and from the format of to_chars. Ties must be exact in binary, otherwise they test nothing about ties. The value 0.125 is exactly representable, so fixed with 2 decimals must give "0.12", while 0.375 must give "0.38", because 8 is the even neighbour. Rounding half up would give "0.13" for the first. Under the present lines such a mistake in code shared by both ways goes unseen; under the new lines it fails against the literal. Decimal values such as 1000.0005 only look like ties, so I leave them out of the literals.

The notation choice deserves the same treatment. For 0.001 the fixed and scientific forms both take five characters, and to_chars prefers fixed there, so the text is "0.001". For 0.0001 the scientific form is shorter, so the text is "1e-04". A portable implementation could easily get that boundary wrong. The single overload matters as well: 0.1f gives "0.1", but the same value widened to double needs "0.10000000149011612", which shows that the overload does not simply widen its argument.

For readings, "9007199254740993" lies halfway between two doubles and must become 9007199254740992. The text "2.5e-324" rounds up to the smallest subnormal, whereas "2.4e-324" would read as zero and must be refused. The other refused texts cover overflow, a leading plus, surrounding spaces, a hexadecimal prefix, an unfinished exponent, "nan" and the empty text. I do not pin "5." or ".5" to literals, because the grammar in the header and the usual behaviour of from_chars may differ on them.

Each literal check runs for both ways. fixed, scientific and read each have a single signature, so a loop over the two functions works directly. shortest is overloaded, so there I use a table of values and texts and call both ways by name. The additions need only <cstdint> and <utility>, and production code is unaffected.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <bit>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "form/NumberChars.h"
 
@@ -32,17 +34,22 @@
             }
             const std::optional<double> back = numberChars::portable::read(numberChars::shortest(v));
             ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(*back, v);
+            // By their bits, since -0.0 == 0.0 would let a lost sign through.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v));
         }
     }
 }
 
-TEST(NumberChars, PortableShortestTextsMatchOverRandomBitPatterns) {
+TEST(NumberChars, PortableTextsMatchOverRandomBitPatterns) {
     std::mt19937_64 bits(37);
     for (int i = 0; i < 30000; ++i) {
         const double v = std::bit_cast<double>(bits());
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(numberChars::portable::shortest(v), numberChars::shortest(v)) << v;
+        const int decimals = i % 18;
+        ASSERT_EQ(numberChars::portable::fixed(v, decimals), numberChars::fixed(v, decimals)) << v;
+        ASSERT_EQ(numberChars::portable::scientific(v, decimals), numberChars::scientific(v, decimals)) << v;
+        ASSERT_EQ(numberChars::portable::read(numberChars::shortest(v)), v) << v;
         const float single = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
         if (std::isfinite(single)) {
             ASSERT_EQ(numberChars::portable::shortest(single), numberChars::shortest(single)) << single;
@@ -61,4 +68,36 @@
     }
 }
 
+// The results themselves: where the standard library lacks the conversions, both ways are the same code, and comparing
+// them with each other proves nothing.
+TEST(NumberChars, BothWaysWriteTheDocumentedTexts) {
+    for (const auto fixed : {numberChars::fixed, numberChars::portable::fixed}) {
+        EXPECT_EQ(fixed(-2.5, 0), "-2");
+        EXPECT_EQ(fixed(0.125, 2), "0.12");
+        EXPECT_EQ(fixed(0.375, 2), "0.38");
+    }
+    for (const auto scientific : {numberChars::scientific, numberChars::portable::scientific}) {
+        EXPECT_EQ(scientific(0.125, 1), "1.2e-01");
+    }
+    const std::pair<double, const char*> shortest[] = {
+        {-0.0, "-0"}, {0.001, "0.001"}, {0.0001, "1e-04"}, {1234567.0, "1234567"}, {1e22, "1e+22"},
+        {static_cast<double>(0.1f), "0.10000000149011612"}, {DBL_MAX, "1.7976931348623157e+308"}};
+    for (const auto& [value, text] : shortest) {
+        EXPECT_EQ(numberChars::shortest(value), text);
+        EXPECT_EQ(numberChars::portable::shortest(value), text);
+    }
+    EXPECT_EQ(numberChars::shortest(0.1f), "0.1");
+    EXPECT_EQ(numberChars::portable::shortest(0.1f), "0.1");
+}
+
+TEST(NumberChars, BothWaysReadTheDocumentedValues) {
+    for (const auto read : {numberChars::read, numberChars::portable::read}) {
+        EXPECT_EQ(read("9007199254740993"), 9007199254740992.0);
+        EXPECT_EQ(read("2.5e-324"), 5e-324);
+        for (const char* text : {"1e400", "2.4e-324", "+1", " 1", "1 ", "0x10", "1e", "nan", ""}) {
+            EXPECT_FALSE(read(text).has_value()) << text;
+        }
+    }
+}
+
 }  // namespace
